The tests of our file writers show only how a write fails, on a full disk or a read-only file system. Nothing in them shows that the same calls succeed when the file system has room, so a writer that always refuses, or never puts its data in the file, could go unnoticed here. For the writers whose file is still there afterwards, please also check on a small file system with free space that an existing file ends up holding the new content, and that no stray files are left beside it. The failure checks must stay as they are.

The comment at the top of the file states what is tested today: every writer meets a full disk or a read-only file system, the old file stays byte for byte, and the message names the file and the cause. The suffixes of the generated test names, `OnAFullDisk` and `OnReadOnly`, say the same. Both situations are failures, so a passing run says nothing about whether a writer can do its work.

That matters because a failure test needs a control. If `ZelHttpDownload` stopped replacing the target altogether and still raised the expected text, the old bytes would stay and the failure checks would be satisfied. The same holds for a row in the table that is set up wrongly. Running the same `write` function on the same kind of file system, with space left, separates a writer that was stopped by the disk from one that does not write.

A third target in the existing parameter list is the first option I consider. It fits badly, because the expectations are opposite: that test wants the old bytes and a Russian message, while this one wants the new bytes. Branches on the target would run through the test body. A second fixture, `ZelFileWritersWithRoom`, keeps each test straight and leaves the failure test and its parameters untouched.

Each writer has its own format, so one comparison of raw bytes cannot serve them all. `TWriter` therefore gets another member, `written`, which takes the path of the file and says whether the new content is in it. Keeping it in the row puts the way a file is read next to the way it is written, and whoever adds a row sees both. A separate table keyed by the writer's name would have to be kept in step by hand.

For the settings, the zip archive and the secrets, I read the file through the program's own readers. `TZelConfigFile` loads the file and returns the value under `Connect` and `Database`. `ZelZipFromBytes` must give exactly one entry, named `doc.xml`, with the bytes of `kBig`. `TZelSecrets` loads the file and returns the login password. Searching the raw bytes would not work for the last two, since the archive is deflated and the secrets file keeps its values in Base64.

The download and the unpacker put `kBig` on disk as it is, so a direct comparison is enough. The applied-updates file is different because `ZelAddAppliedUpdateName` appends a name to a list of lines. There I look for `kBig.trimmed()` inside the file and do not compare the whole file. That way the check does not depend on how the function ends its last line, which its declaration does not say.

The script journal is the exception. `ZelRunPackageScript` keeps the journal to name a package while its script runs, and it probably removes the file once the script has finished, because a journal left behind marks an unfinished package. There is then nothing to read back. I leave `written` unset for that row, and `ReadBackWriters` passes on just the indexes of rows that have it. Filtering when the parameters are made is better than skipping inside the test, which would report a skipped case on every run. The member has a default initializer, so the journal row needs no extra value.

Take `SiteDownload` as an example. The file `update.zip` starts with the 22 bytes of `old bytes of the file` and its newline, and the local server offers `kBig`. Today no case runs this download with room for it, so neither a right nor a wrong result is noticed. With the new test, `written` compares the file with `kBig` and gives true after a proper download. If the old 22 bytes are still there, it gives false and the test fails.

Take `StoredUpdateCounter` as the second example. `orva.upd` starts with the same old line, and the name to add is the text of `kBig`. After a successful call the file contains that text and the check gives true. If the call returns quietly without storing anything, the file holds just the old line, `contains` gives false, and the test reports it. At present such a quiet return is caught only by the failure cases, which expect a message, and a writer that refuses every time is not caught at all.

I do not require an empty message in the new test. For the writers that go through `Caught` it would be empty on success, but the unpacker returns whatever its helper program prints, and whether that program is silent on success still has to be checked. The content of the file is the stronger evidence anyway. The message goes into the failure output, so that a writer that did refuse shows its reason at once.

The folder listing is worth pinning down as well. Several writers work through a temporary file that replaces the old one, and a successful replacement should leave the folder with the same names as before. I take the listing, hidden entries included, before and after the write and compare the two. I do not compare with a fixed list, since then the test does not depend on what a freshly mounted file system holds.

The small file system is mounted with 256 KB, and it is neither filled nor made read-only. The old file of 22 bytes takes next to nothing, and `kBig` is probably far smaller than the rest, so a temporary copy fits beside the old file. Where the system allows no such mount, the test skips with the reason that `Mount` gives. The usual disk would avoid that skip, but the unpacker row runs its command inside the mounted file system, and the control is worth more when it uses the same kind of place as the failures.

Exceptions from the readers need no handling of their own. If the archive cannot be read, `ZelZipFromBytes` raises `TZelException`, and the test framework reports that as a failure, which is the right outcome. No production code has to change, because the readers are already declared in headers this test includes. The comment at the top has to grow, since it describes failing targets only, and it should also say why the successful runs are there.

@@ -1,5 +1,7 @@
 // Every writer of a file that must survive, on a real full disk and a read-only file system:
 // the old file stays byte for byte and the message names the file and the cause in Russian.
+// The writers whose file is there to read afterwards also run on a file system with room, where
+// the new content must arrive: a writer that always refuses is no proof of a careful one.
 #include "document/ZelZipContainer.h"
 #include "foundation/ZelConf.h"
 #include "foundation/ZelException.h"
@@ -32,6 +34,9 @@
     // Writes the file on the file system; outside: a folder on the usual disk for what the
     // writer reads. The message of the failure, empty when there was none.
     std::function<QString(TZelSmallFileSystem &fs, const QString &outside)> write;
+    // Whether the file holds the new content after a write that had room; not set for a file
+    // that is there only while the writer runs.
+    std::function<bool(const QString &file)> written = {};
 };
 
 QString Caught(const std::function<void()> &write)
@@ -52,10 +57,20 @@
              config.WriteString("Connect", "Database", QString::fromLatin1(kBig));
              config.SaveToFile(fs.Path("ZelORVA.cfg"));
          });
+     },
+     [](const QString &file) {
+         TZelConfigFile config;
+         config.LoadFromFile(file);
+         return config.ReadString("Connect", "Database", QString()) == QString::fromLatin1(kBig);
      }},
     {"XmlExport", "книга.zip",
      [](TZelSmallFileSystem &fs, const QString &) {
          return Caught([&] { ZelWriteZipFile(fs.Path("книга.zip"), {{QStringLiteral("doc.xml"), kBig}}); });
+     },
+     [](const QString &file) {
+         const QList<TZelZipEntry> entries = ZelZipFromBytes(ZelReadTestFile(file));
+         return entries.size() == 1 && entries.first().Name == QStringLiteral("doc.xml")
+                && entries.first().Data == kBig;
      }},
     {"Secrets", "ZelORVA.secrets",
      [](TZelSmallFileSystem &fs, const QString &) {
@@ -64,17 +79,25 @@
              secrets.SetLoginPassword(QString::fromLatin1(kBig));
              secrets.Save();
          });
+     },
+     [](const QString &file) {
+         TZelSecrets secrets(file);
+         secrets.Load();
+         return secrets.LoginPassword() == QString::fromLatin1(kBig);
      }},
     {"StoredUpdateCounter", "orva.upd",
      [](TZelSmallFileSystem &fs, const QString &) {
          return Caught([&] { ZelAddAppliedUpdateName(fs.Path("orva.upd"), QString::fromLatin1(kBig)); });
-     }},
+     },
+     // The name is appended to the lines there; how the last line ends is the writer's affair.
+     [](const QString &file) { return ZelReadTestFile(file).contains(kBig.trimmed()); }},
     {"SiteDownload", "update.zip",
      [](TZelSmallFileSystem &fs, const QString &) {
          TZelTinyHttpServer http;
          http.bodies["/update.zip"] = kBig;
          return Caught([&] { ZelHttpDownload(http.url("/update.zip"), fs.Path("update.zip"), TZelHttpLimits{}); });
-     }},
+     },
+     [](const QString &file) { return ZelReadTestFile(file) == kBig; }},
     {"ScriptJournal", "orvaupd.journal",
      [](TZelSmallFileSystem &fs, const QString &) {
          TZelTestDatabase db;
@@ -92,7 +115,8 @@
          const QString said = outside + "/said.txt";
          fs.Run(QStringLiteral("'%1' '%2' . > '%3'").arg(ZEL_UNZIP_PEER, archive, said));
          return QString::fromUtf8(ZelReadTestFile(said)).replace(fs.InsidePath(), fs.Path());
-     }},
+     },
+     [](const QString &file) { return ZelReadTestFile(file) == kBig; }},
 };
 
 enum class TTarget { FullDisk, ReadOnly };
@@ -132,4 +156,45 @@
                                     + (std::get<1>(info.param) == TTarget::FullDisk ? "OnAFullDisk" : "OnReadOnly");
                          });
 
+// The indexes in kWriters of the writers whose file can be read back.
+QList<int> ReadBackWriters()
+{
+    QList<int> indexes;
+    for (int i = 0; i < int(std::size(kWriters)); ++i) {
+        if (kWriters[i].written)
+            indexes << i;
+    }
+    return indexes;
+}
+
+class ZelFileWritersWithRoom : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ZelFileWritersWithRoom, PutTheNewContentInTheFile)
+{
+    const TWriter &writer = kWriters[GetParam()];
+    TZelSmallFileSystem fs;
+    QString reason;
+    if (!fs.Mount(256, reason))
+        GTEST_SKIP() << reason.toStdString();
+    const auto entries = [&fs] {
+        return QDir(fs.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    QTemporaryDir outside;
+    const QString file = fs.Path(QString::fromUtf8(writer.file));
+    ZelWriteTestFile(file, "old bytes of the file\n");
+    const QStringList before = entries();
+
+    const QString message = writer.write(fs, outside.path());
+    EXPECT_TRUE(writer.written(file)) << "the writer said: " << message.toStdString();
+    // No temporary file stays beside the new one.
+    EXPECT_EQ(entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ZelFileWritersWithRoom, testing::ValuesIn(ReadBackWriters()),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(kWriters[info.param].name);
+                         });
+
 } // namespace
